The deferred blob tests leave gaps. After a transaction ends they check only a commit. They do not check a row that another attachment deletes while the fetching snapshot is open, blobs read without the shared read transaction, or blobs still held when the connection object itself is destroyed. The blobs that a procedure or an expression makes are only checked for not being empty, and the stored blob read with deferring off is not compared at all. Please cover these cases and compare exact bytes, because a wrong or lost picture would otherwise pass unnoticed.

The promise of a deferred blob is that it gives the bytes its row held, however late it is read. Most tests here pick one or two events that happen between the fetch and the read. At present AfterTheTransactionThatFetchedThemEnded starts one read committed transaction, fetches, calls Commit and reads. The test after it covers turning the deferring off and calling Detach. Those are good cases, but they leave out several events that the driver's own contract describes.

The first gap is the rollback. The test's name speaks of the transaction having ended, yet only Commit ends it. Commit and Rollback are separate operations on Connection, and a driver could settle its held blobs in one and forget the other. I run the same body twice, once for each way of ending, with a SCOPED_TRACE so that a failure says which one it was. A loop suits this better than a second test, because the fetch and the expectation are identical and only one call differs. The explicit transaction is over after each pass, so the second StartTransaction is legal.

The second gap is a row that disappears. Nothing in the present transaction test changes table T between the fetch and the read, so it cannot tell a blob read by its own identity from one looked up again through its row. I want another attachment to delete every row and the held blobs to read back regardless. The fixture already has a second attachment in db_, whose Run commits each statement on its own, so the delete is final before the first Read.

The isolation level matters in that test. Under read committed, the server may be free to collect the deleted versions, and with them the blobs, as soon as the delete commits. A check there could depend on when garbage collection happens to run. A RepeatableRead transaction holds a snapshot that began before the delete, so the old versions must stay until it ends. I therefore fetch and read inside that snapshot, and I query T through db_ first to be sure that the rows really are gone for everybody else. Readers and writers do not block each other in Firebird snapshots, so the delete should not wait for conn_.

After that first read the test commits and reads again. By then the snapshot no longer protects anything, so the second read has to come from bytes already in memory. DeferredBlob::Read is documented as fetching the bytes the first time, so a repeated read should not need the server. I deliberately do not expect an unread blob of a deleted row to survive the commit, since I would have to check how the driver treats that case before pinning it.

The third gap is where a read takes place. The driver uses the explicit transaction if there is one, else the shared read transaction, else a read-only transaction of its own. The fixture turns SetReadOnlyReads on before every test, so a fetch outside an explicit transaction has the shared one to fall back on unless the test turns it off. Turning it off before the fetch reaches the last choice. Nothing has been fetched at that point, so the switch does not interfere with any held blob.

The fourth gap is the lifetime of the Connection object. The present test calls Detach on conn_, but conn_ itself stays alive until the fixture goes. The destructor is documented to detach as well, so blobs that outlive the object should already hold their bytes. To test this I need a connection that dies inside the test, set up exactly as conn_ is. I move the two settings and the Attach from SetUp into Open, which takes the connection, and let Fetch take one too. The Fetch without arguments stays and passes conn_, so the existing calls keep their form. Making conn_ a pointer would also work, but it would touch every line that uses it for the sake of one case.

The last weakness is in BlobsThatLiveWithTheirTransactionAreNeverDeferred. It asserts that AsBytes(0) is not empty. For the select from MADE, whose blob should be hecho, a driver that returned only h would satisfy the present check. With the new lines the expected value stands beside each SQL text, so h is compared with hecho and fails. For the cast the expected value is x, and a stray y, which passes today, would fail too. Equality with a non-empty value includes the old condition, so nothing is loosened.

The same test ends by turning the deferring off and checking that Deferred(0) gives nothing for row 1. That alone does not show that the blob can still be read the ordinary way. If AsBytes(0) returned an empty array there, the test would pass today. Comparing it with Photo(1) makes that result a failure, and it completes the statement that a blob which is not deferred is simply read whole.

All of these expectations rest on documented behaviour of Connection, Cursor and DeferredBlob, so I do not expect the driver to need any change. They do need the real local server, as the rest of the fixture does. The comment at the top of the file lists the situations that the tests cover, so it has to mention the deleted row and the destroyed connection as well, with the snapshot named as the condition for the former.

@@ -1,8 +1,9 @@
 // Blobs left unread by a cursor while the connection defers blob reads,
 // against the real local server: each reads back the bytes of its own row
-// after the cursor moved on, after the transaction that fetched it ended, and
-// after the deferring stopped or the connection detached; a blob that a
-// procedure or an expression makes is never left unread.
+// after the cursor moved on, after the transaction that fetched it ended,
+// after another attachment deleted the row under an open snapshot, and after
+// the deferring stopped or the connection detached or was destroyed; a blob
+// that a procedure or an expression makes is never left unread.
 
 #include "data/driver/connection.h"
 #include "data/driver/cursor.h"
@@ -38,14 +39,19 @@
             ins->Execute();
         }
         db_.Run(QStringLiteral("insert into T values (4, null);"));
-        conn_.SetReadOnlyReads(true);
-        conn_.SetDeferredBlobReads(true);
-        conn_.Attach(db_.Options());
+        Open(conn_);
+    }
+    // Attaches with the shared read transaction and the deferring on.
+    void Open(Connection& conn) {
+        conn.SetReadOnlyReads(true);
+        conn.SetDeferredBlobReads(true);
+        conn.Attach(db_.Options());
     }
     // Every row's FOTO as the cursor hands it out, the cursor gone.
-    std::vector<std::optional<DeferredBlob>> Fetch() {
+    std::vector<std::optional<DeferredBlob>> Fetch() { return Fetch(conn_); }
+    static std::vector<std::optional<DeferredBlob>> Fetch(Connection& conn) {
         std::vector<std::optional<DeferredBlob>> blobs;
-        auto sel = conn_.Prepare(QStringLiteral("select ID, FOTO from T order by ID"));
+        auto sel = conn.Prepare(QStringLiteral("select ID, FOTO from T order by ID"));
         auto c = sel->Execute();
         while (c->Next())
             blobs.push_back(c->Deferred(1));
@@ -76,10 +82,33 @@
 }
 
 TEST_F(DeferredBlobsTest, AfterTheTransactionThatFetchedThemEnded) {
-    conn_.StartTransaction(Isolation::ReadCommitted);
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        conn_.StartTransaction(Isolation::ReadCommitted);
+        const auto blobs = Fetch();
+        if (commit)
+            conn_.Commit();
+        else
+            conn_.Rollback();
+        ExpectRowsBytes(blobs);
+    }
+}
+
+TEST_F(DeferredBlobsTest, AfterAnotherAttachmentDeletedTheRows) {
+    // The snapshot keeps the deleted rows' blobs from being collected.
+    conn_.StartTransaction(Isolation::RepeatableRead);
     const auto blobs = Fetch();
+    db_.Run(QStringLiteral("delete from T;"));
+    ASSERT_TRUE(db_.Query(QStringLiteral("select ID from T")).empty());
+    ExpectRowsBytes(blobs);
+    // Once read, the bytes need the snapshot no more.
     conn_.Commit();
     ExpectRowsBytes(blobs);
+}
+
+TEST_F(DeferredBlobsTest, WithoutASharedReadTransaction) {
+    conn_.SetReadOnlyReads(false);
+    ExpectRowsBytes(Fetch());
 }
 
 TEST_F(DeferredBlobsTest, AfterTheDeferringStoppedAndAfterADetach) {
@@ -94,17 +123,32 @@
     ExpectRowsBytes(detached);
 }
 
+TEST_F(DeferredBlobsTest, AfterTheConnectionWasDestroyed) {
+    std::vector<std::optional<DeferredBlob>> blobs;
+    {
+        Connection shortLived;
+        Open(shortLived);
+        blobs = Fetch(shortLived);
+    }
+    ExpectRowsBytes(blobs);
+}
+
 TEST_F(DeferredBlobsTest, BlobsThatLiveWithTheirTransactionAreNeverDeferred) {
-    for (const char* sql : {"select FOTO from MADE", "select cast('x' as blob) from T"}) {
+    const struct {
+        const char* sql;
+        QByteArray bytes;
+    } made[] = {{"select FOTO from MADE", "hecho"}, {"select cast('x' as blob) from T", "x"}};
+    for (const auto& [sql, bytes] : made) {
         auto sel = conn_.Prepare(QString::fromLatin1(sql));
         auto c = sel->Execute();
         ASSERT_TRUE(c->Next()) << sql;
         EXPECT_FALSE(c->Deferred(0).has_value()) << sql;
-        EXPECT_FALSE(c->AsBytes(0).isEmpty()) << sql;
+        EXPECT_EQ(c->AsBytes(0), bytes) << sql;
     }
     conn_.SetDeferredBlobReads(false);
     auto sel = conn_.Prepare(QStringLiteral("select FOTO from T where ID = 1"));
     auto c = sel->Execute();
     ASSERT_TRUE(c->Next());
     EXPECT_FALSE(c->Deferred(0).has_value()) << "with deferring off";
+    EXPECT_EQ(c->AsBytes(0), Photo(1)) << "with deferring off";
 }
